A message box cannot be larger than the 640x480 screen, but its text and caption are taken as they come. A line wider than the screen runs off the right edge, an over-long caption does the same, and a text with too many lines runs down into the OK button. The user then loses part of a message they are asked to confirm. Lines too wide for the box should continue on the next line, preferably at a blank. Text too tall for the screen, or a caption too wide for it, should visibly end in "...". Messages that fit comfortably should look as they do now.

The constructor fills `lines_` straight from `SplitLines(text)`, so a line is whatever stands between two line breaks in the caller's string. It then measures the widest line, and the comment on the width says that the result is kept within the screen. The box therefore stops growing at 640 pixels, but the line does not get any shorter. Nothing in these lines relates the length of a line to the room it will have.

A 900-pixel line without an icon shows the effect. The text starts at 14, so the box would need 14 + 900 + 14 = 928 pixels and gets 640. The line would end at 914, which puts its last 274 pixels beyond the window. The user sees a sentence that simply stops, with no sign that there was more.

The caption has the same weakness. `Paint` draws `Caption()` at x = 6 whatever its width, so a bold caption of 700 pixels would end at 706. It also crosses the frame line at the right edge before it disappears.

The height is the third case. `body` is the line count times `lineHeight_`, with no upper limit in that expression, while the display has only 480 rows. Text starts at 22 + 14 = 36, and on a box of full height the button starts at 480 - 14 - 23 = 443. With lines of 16, the twenty-sixth line covers rows 436 to 452 and collides with the button, and the lines after it soon leave the screen. Wrapping produces more lines, so solving the width alone would make this case more frequent.

For wide lines I choose wrapping, because it loses nothing and the drawing already works on a vector of lines. If `lines_` holds the wrapped pieces, measuring, the height of the body and the painting can go on treating each entry as one row. Asking callers to insert line breaks is the alternative, but they would need the font metrics and the icon's width. A `TLabel` has a `WordWrap` property, but this form paints its own text, and bringing in a child control for that would be a larger change than the problem deserves.

The room for a line depends on where the text starts, so `textLeft_` has to be known before the lines are made. I compute it first, and the room is then 640 - 60 - 14 = 566 pixels beside an icon and 612 without one. This is also why `lines_` is filled in the constructor's body and no longer in its initializer list: the canvas font must be set before anything can be measured.

`WrapLine` first checks whether the whole line fits and, if so, takes it unchanged, including any leading or repeated blanks. Otherwise it asks `PieceEnd` how far the room reaches and looks backwards for a blank, starting at that very position, because a blank directly behind the piece is an ideal place to break. The blanks around the break are dropped, so the next row does not start indented.

A long word needs separate care, since messages probably contain file paths, and these may have no blank at all. When there is no usable blank, the piece ends where the room ends. The blank must also have some text before it within the piece; otherwise an indented line holding one very long word would produce an empty-looking row made only of its indentation. Strings are UTF-8 here, so `PieceEnd` advances with `NextCodePoint` and never splits a character. It always takes at least one code point, which guarantees that the loop in `WrapLine` ends even if the room is too small for a single character.

For height, wrapping has no counterpart short of scrolling, which would need keys, state and some visible hint for what is a simple box with one button. I keep as many lines as stand clear of the button and end the last of them in dots. The space between 36 and 443 is 407 pixels, which gives 25 lines of 16. I deliberately do not reserve the usual margin between text and button here, because 25 lines end at 436 and are readable today, so they should not be shortened for the sake of spacing.

Thirty lines of 16 pixels illustrate the difference. Under the present lines the body is 480 pixels high, which is already the whole screen before caption and button are counted. Under the new lines 25 entries remain, the body is 400 pixels, and the twenty-fifth row ends in "...". One small oddity remains: a text of exactly 25 lines followed by a final line break has an empty twenty-sixth line, so it gets the dots although nothing readable is lost. I accept that at this extreme length.

The caption bar has a single row, so the caption can only be shortened. Its room is 640 - 6 - 1 = 633 pixels, which is exactly the stretch between its left position and the right frame line. Every caption that ends short of the right frame line today therefore stays whole. The shortened string goes into `captionShown_`, while the form's `Caption()` property keeps the full text, so anything that reads the property gets what it gets now. `Paint` draws `captionShown_`, and the position 6 becomes `kCaptionLeft`, since the constructor now depends on the same number.

Ordinary boxes keep their look. A 400-pixel line with an icon fits in 566, so `WrapLine` passes it through, `textWidth` is still 400, and the text part of the width is still 60 + 400 + 14 = 474. The visible difference near the limit concerns lines of 613 to 626 pixels without an icon and of 567 to 580 pixels beside one. Today these just fit by using up the right margin, and from now on they wrap. All of their text stays readable, and I prefer a consistent margin to text touching the frame.

The cost is modest. `PieceEnd` measures a growing prefix for each code point, but a prefix stops as soon as it exceeds the room, so the work per row is bounded, and lines that fit are measured once before being accepted. A very long text is wrapped completely before the surplus rows are discarded, which is wasteful, but the measuring grows only in proportion to its length. The division by the line height uses at least 1, so a font that reports no height cannot stop the box from appearing.

A test should show a box with a long sentence and check that text appears on a second row and that the right margin stays clear. It should also cover a single long word without blanks, including multi-byte characters, a text of more than 25 rows whose button remains unobstructed and still closes the box, and an over-wide caption that stays inside the frame. Finally, a short message with and without an icon should be compared with the picture it gives today. `MessageBoxHook` still gets the caller's strings, because the wrapping happens only inside the form.

@@ -1,7 +1,10 @@
 // The message box: a small modal form of our own with a caption bar, an
-// icon, the text and one OK button.
+// icon, the text and one OK button. Lines too wide for the screen are wrapped;
+// a text too tall for it, or a caption too wide, ends in dots.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/strings.h"
 #include "platform/ui/application.h"
@@ -15,6 +18,10 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// Where the caption's text starts in its bar.
+constexpr int kCaptionLeft = 6;
+// Stands at the end of a text or caption that is not shown whole.
+constexpr char kDots[] = "...";
 constexpr TColor kCaptionColor = clNavy;
 constexpr TColor kStopRed = RGBColor(200, 30, 30);
 constexpr TColor kInfoBlue = RGBColor(30, 80, 200);
@@ -34,6 +41,57 @@
     c.Brush.Style = TBrushStyle::bsSolid;
     c.Brush.Color = colour;
     c.FillRect(r);
+}
+
+// The byte position where the longest piece of `text` that starts at `from` and is at most `room`
+// pixels wide ends. It never splits a code point. At least one code point is taken, even when it is
+// wider than `room`, so that a caller cutting piece after piece always gets on.
+std::size_t PieceEnd(TCanvas& c, const String& text, std::size_t from, int room) {
+    std::size_t end = from;
+    while (end < text.size()) {
+        std::size_t next = end;
+        NextCodePoint(text, next);
+        if (end > from && c.TextWidth(text.substr(from, next - from)) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends `line` to `out` in pieces at most `room` pixels wide; a line that fits is taken as it is.
+// A break goes at the last blank that fits, and the blanks around it are dropped. A word wider than
+// `room` is broken between two characters.
+void WrapLine(TCanvas& c, const String& line, int room, std::vector<String>& out) {
+    if (c.TextWidth(line) <= room) {
+        out.push_back(line);
+        return;
+    }
+    std::size_t from = 0;
+    while (from < line.size()) {
+        std::size_t end = PieceEnd(c, line, from, room);
+        std::size_t next = end;
+        if (end < line.size()) {
+            // The search starts at `end` itself: a blank right behind the piece is a good break too.
+            std::size_t blank = line.rfind(' ', end);
+            if (blank != String::npos && blank > from) {
+                // Only a blank with text before it in this piece counts; the indentation of the
+                // line would otherwise become a row of its own.
+                std::size_t last = line.find_last_not_of(' ', blank);
+                if (last != String::npos && last >= from) {
+                    end = last + 1;
+                    next = std::min(line.find_first_not_of(' ', blank), line.size());
+                }
+            }
+        }
+        out.push_back(line.substr(from, end - from));
+        from = next;
+    }
+}
+
+// `text` with dots behind it, cut where needed so that both together take at most `room` pixels.
+String WithDots(TCanvas& c, const String& text, int room) {
+    std::size_t end = PieceEnd(c, text, 0, room - c.TextWidth(kDots));
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kDots;
 }
 
 // A filled disc drawn as one span per row.
@@ -49,7 +107,7 @@
 class TMessageBoxForm : public TForm {
 public:
     TMessageBoxForm(const String& text, const String& caption, UINT flags)
-        : TForm(nullptr), lines_(SplitLines(text)), icon_(IconOf(flags)) {
+        : TForm(nullptr), icon_(IconOf(flags)) {
         SetCaption(caption);
         SetBorderStyle(bsDialog);
         Font()->Name = "Tahoma";
@@ -58,13 +116,29 @@
         c.Font.Assign(*Font());
         // "Wg" reaches both above and below the line, so its height serves as the line pitch.
         lineHeight_ = c.TextHeight("Wg");
+        // With an icon the text starts at 14 + 32 + 14 = 60, without one at 14.
+        textLeft_ = kMargin + (icon_ != Icon::None ? kIconSize + kMargin : 0);
+        // A margin stays free at the right, so in a box as wide as the screen a line has
+        // 640 - 60 - 14 = 566 pixels beside an icon and 612 without one.
+        const int textRoom = backend::kScreenWidth - textLeft_ - kMargin;
+        for (const String& l : SplitLines(text)) WrapLine(c, l, textRoom, lines_);
+        // In a box as tall as the screen the text starts at 22 + 14 = 36 and the button at
+        // 480 - 14 - 23 = 443: 407 pixels, or 25 lines of 16. Further lines are dropped, and dots
+        // at the end of the last one kept say so.
+        const int textHeight = backend::kScreenHeight - kMargin - kButtonHeight - kCaptionHeight - kMargin;
+        const std::size_t maxLines = std::size_t(std::max(textHeight / std::max(lineHeight_, 1), 1));
+        if (lines_.size() > maxLines) {
+            lines_.resize(maxLines);
+            lines_.back() = WithDots(c, lines_.back(), textRoom);
+        }
         int textWidth = 0;
         for (const String& l : lines_) textWidth = std::max(textWidth, c.TextWidth(l));
         // The caption is measured bold because Paint draws it bold, with a margin on each side.
         c.Font.Style = fsBold;
-        int captionWidth = c.TextWidth(caption) + 2 * kMargin;
-        // With an icon the text starts at 14 + 32 + 14 = 60, without one at 14.
-        textLeft_ = kMargin + (icon_ != Icon::None ? kIconSize + kMargin : 0);
+        // At most it reaches the frame line at the right edge: 640 - 6 - 1 = 633 pixels.
+        const int captionRoom = backend::kScreenWidth - kCaptionLeft - 1;
+        captionShown_ = c.TextWidth(caption) <= captionRoom ? caption : WithDots(c, caption, captionRoom);
+        int captionWidth = c.TextWidth(captionShown_) + 2 * kMargin;
         int body = std::max(lineHeight_ * int(lines_.size()), icon_ != Icon::None ? kIconSize : 0);
         // The widest of text, caption, button and 200, kept within the screen: a 150-pixel line
         // with no icon gives 178, so 200 wins.
@@ -117,7 +191,7 @@
         c.Font.Style = fsBold;
         c.Font.Color = clWhite;
         c.Brush.Style = TBrushStyle::bsClear;
-        c.TextOut(6, (kCaptionHeight - c.TextHeight(Caption())) / 2, Caption());
+        c.TextOut(kCaptionLeft, (kCaptionHeight - c.TextHeight(captionShown_)) / 2, captionShown_);
 
         int top = kCaptionHeight + kMargin;
         PaintIcon(c, kMargin, top);
@@ -157,7 +231,10 @@
         }
     }
 
+    // The rows of text as painted: wrapped, and cut to what the screen can hold.
     std::vector<String> lines_;
+    // The caption as painted; Caption() keeps the whole of it.
+    String captionShown_;
     Icon icon_;
     int lineHeight_ = 16;
     int textLeft_ = kMargin;
